The tick latency benchmark reports only the worst latency and the average time per tick. Neither says how many ticks miss the 25 ms target, so one stray tick can look like a habit. It also does not show where the time goes: waiting for the mixer, or main-thread calls that hold up a frame while the device is taken. For each case, please report the median, 95th percentile and worst of the whole latency, of the wait for the mixer and of the longest main-thread call, plus the number of ticks over 25 ms. Existing figures keep their names and meaning.

The benchmark measures one latency per tick. It takes the time from `start` to `probe.heardNs`, adds `bufferSeconds`, passes the sum to `state.SetIterationTime` and folds it into `worstMs`. At the end `worstMs` becomes the `worst_ms` counter beside the buffer size and the rate. Nothing else about the individual ticks survives the loop.

That is too little to judge the target in the opening comment, which says a tick should be heard within 25 ms of its ball. The framework's mean hides a tail, and a maximum describes a single tick. Suppose a hundred ticks are measured, ninety-nine at 20.6 ms and one at 41 ms. The present code gives a `worst_ms` of 41. With sixty ticks at 20.6 ms and forty at 41 ms, it also gives 41. The mean moves from about 20.8 to about 28.8 ms, but it still does not say how many ticks were late.

With every tick's latency kept, the two runs separate clearly. The first gives a median of 20.6, a 95th percentile of 20.6, a worst of 41 and one late tick. The second gives a median of 20.6, a 95th percentile of 41, the same worst and forty late ticks. The late count answers the question in the comment directly, and the percentiles show whether the problem is a stray tick or a pattern.

The second gap is attribution. The latency is a sum of two parts with different remedies: the wait until the mixer hands the samples over, and one device buffer. For a buffer of 2048 bytes with two channels at 44100 Hz, the present formula gives 512 frames, or about 11.6 ms. A tick mixed after 9 ms is then heard at about 20.6 ms, and one mixed after 15 ms at about 26.6 ms. Today only the sums survive, so I split out the mixer part as its own series. The buffer part needs no series, because `buffer_frames` and `rate_hz` already describe it.

The third gap is the main thread. When the device was let go, `PlayTone` takes it again itself, and in the draw case `UpdateOutput` takes it ahead of the tick. The draw case is the more misleading one, because the `UpdateOutput` call runs before `start` and its cost appears nowhere in the results. A good tick latency there could hide a long stall one frame earlier. I therefore time both calls on the same clock.

I considered adding the two call times together, but the benchmark sleeps 16 ms between them to stand for a frame. They fall in different frames, so their sum would describe a stall that no frame experiences. The longer of the two is what could cost a frame. If taking the device lasts 12 ms and playing lasts 0.1 ms, the tick's figure is 12 ms. In the other two cases only `PlayTone` contributes. The call that lets the device go during silence is not part of this figure, since it belongs to the silence before the draw and not to the tick.

The call time is not a slice of the latency, and the comments should not suggest that it is. The hook stores `heardNs` when the mixer runs, which can probably happen on the audio thread before `PlayTone` has returned. A call can therefore last longer than the wait for the mixer. I keep the two series independent and derive neither from the other. Reading the clock straight after `PlayTone` does not disturb the measurement either, because the polling loop only looks at a timestamp that the hook has already written.

For the percentiles I use the nearest-rank rule, so every reported value is one that really occurred. With fifty samples the median is the 25th smallest, the 95th percentile is the 48th and the worst is the 50th. Interpolation would give smoother numbers, but it could report a latency between two clusters that no tick had. A share of 1 gives the maximum, so `worst_ms` falls out of the same function with the value it has now.

The framework can compute statistics over repetitions, but those aggregate whole runs and say nothing about the ticks within one run. Another possibility is to fail a case when a tick is late, using the `SkipWithError` style already in the loop. I prefer not to, because the result depends on the machine and its audio device, and a failed case would hide the very figures needed to understand it. Counting late ticks informs the reader without changing which cases complete.

Some edges need care. The loop can stop early through its error path before any tick is measured, so the percentile function returns 0 for an empty list, which matches the present `worstMs` starting at 0. The target reads "within 25 ms", so a tick at exactly 25 ms is in time and only a greater value counts as late. All three values are appended together after the tone has been heard, so a tick that never reaches the mixer leaves no partial record.

The existing counter names stay, since someone may compare saved results by name. The whole latency therefore keeps the bare `worst_ms` form and gains `median_ms` and `p95_ms`, while the other two series use the prefixes `mixed_` and `blocked_`. The opening comment has to explain these names, because they are what a reader meets in the output. The value passed to `SetIterationTime` remains the same sum, so the reported time per tick keeps its meaning.

There is no fixed duration worth asserting here, as real hardware decides it. What a check of the output should confirm is consistency: the median does not exceed the 95th percentile, which does not exceed the worst, in each series. The late count should be zero exactly when `worst_ms` is at most 25. The worst mixer wait should also be below `worst_ms`, because each latency adds a buffer to its wait. The draw case deserves a separate look, as its blocked figures should now include the cost of taking the device.

@@ -2,13 +2,22 @@
 // the tone's samples to the device (seen by a post-mix hook), plus one device buffer for those
 // samples to play out. The hit tick is meant to be heard within 25 ms of its ball, the first one
 // after a silence too, when the device was let go and must be opened again.
+//
+// Each case reports the median, the 95th percentile and the worst of three times: that whole
+// latency (median_ms, p95_ms, worst_ms), the part of it before the mixer hands the samples over
+// (mixed_...), and the longest single call that held the main thread (blocked_...). `late` counts
+// the ticks heard after more than 25 ms.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound/sound.h"
@@ -38,6 +47,42 @@
   }
 }
 
+constexpr double kBudgetMs = 25;  // a tick heard later than this is late
+
+// What the ticks of one case took, in milliseconds: one entry per tick in each list.
+struct Timings {
+  std::vector<double> heardMs;    // from PlayTone until the first device buffer has played out
+  std::vector<double> mixedMs;    // from PlayTone until the mixer handed the samples over
+  std::vector<double> blockedMs;  // the longest call on the main thread: taking the device or
+                                  // playing; it may outlast mixedMs, the mixer runs beside it
+};
+
+// The smallest sample that at least `share` of all samples do not exceed (nearest rank): 0.5 gives
+// the median, 1 the worst. 0 when nothing was measured.
+double Quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& samples) {
+  state.counters[prefix + "median_ms"] = Quantile(samples, 0.5);
+  state.counters[prefix + "p95_ms"] = Quantile(samples, 0.95);
+  state.counters[prefix + "worst_ms"] = Quantile(samples, 1);
+}
+
+void ReportTimings(benchmark::State& state, const Timings& timings) {
+  ReportSpread(state, "", timings.heardMs);
+  ReportSpread(state, "mixed_", timings.mixedMs);
+  ReportSpread(state, "blocked_", timings.blockedMs);
+  state.counters["late"] = static_cast<double>(
+      std::count_if(timings.heardMs.begin(), timings.heardMs.end(),
+                    [](double ms) { return ms > kBudgetMs; }));
+}
+
 // How the device stands when the tick is played.
 enum class Before {
   Running,      // a draw under way: the device is taken
@@ -59,7 +104,7 @@
   Mix_SetPostMix(PostMix, &probe);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device is running
 
-  double worstMs = 0;
+  Timings timings;
   int64_t frameClock = 0;  // the frame loop's milliseconds, as UpdateOutput sees them
   for (auto _ : state) {
     if (before != Before::Running) {
@@ -70,14 +115,18 @@
         break;
       }
     }
+    int64_t longestCallNs = 0;  // not a sum: taking and playing fall in different frames
     if (before == Before::TakenForDraw) {
+      const int64_t takeStart = NowNs();
       sound::UpdateOutput(s, true, frameClock);
+      longestCallNs = NowNs() - takeStart;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));  // one frame to the first ball
     }
     probe.heardNs.store(0);
     const int64_t start = NowNs();
     probe.armed.store(true);
     sound::PlayTone(s, sound::kHitTick);
+    longestCallNs = std::max(longestCallNs, NowNs() - start);
     while (probe.heardNs.load() == 0 && NowNs() - start < 1'000'000'000) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -87,12 +136,15 @@
     }
     const double bufferSeconds =
         static_cast<double>(probe.bufferBytes.load()) / (2.0 * channels) / rate;
-    const double seconds = (probe.heardNs.load() - start) * 1e-9 + bufferSeconds;
-    worstMs = std::max(worstMs, seconds * 1000);
+    const double mixedSeconds = (probe.heardNs.load() - start) * 1e-9;
+    const double seconds = mixedSeconds + bufferSeconds;
+    timings.heardMs.push_back(seconds * 1000);
+    timings.mixedMs.push_back(mixedSeconds * 1000);
+    timings.blockedMs.push_back(longestCallNs * 1e-6);
     state.SetIterationTime(seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(37));  // the tick ends; a new phase
   }
-  state.counters["worst_ms"] = worstMs;
+  ReportTimings(state, timings);
   state.counters["buffer_frames"] = probe.bufferBytes.load() / (2.0 * channels);
   state.counters["rate_hz"] = rate;
   Mix_SetPostMix(nullptr, nullptr);
